While a save looks for a free ".nobr-" name, a SIGTERM, SIGINT or SIGHUP removes whatever file has the name being tried. If another file already has that name, its contents are lost. If the signal is handled in a second thread just before the file is made, our own file can be left behind instead. An ending signal should remove a name only once it is known that this save made it, and should then leave nothing of ours. Signals must still reach the program's previous actions, though one that comes during a try may take effect slightly later.

The weak point is the meaning of `watched.set`. `watch` sets it to 1 before the name exists, and `removeWatchedName` treats any non-zero value as permission to call `unlinkat`. Between those two moments, nobody knows whether the name belongs to this save or to a file that was in the folder already.

Watching early is deliberate, and the reason is sound. If watching began only after the file was made, a signal between the two steps would leave the file behind. The comment above `takeOwnName` accepts the opposite risk, saying that a taken name is given up "without being watched for long". For that short time, however, the handler is armed to delete somebody else's file.

Take a folder that already holds `.nobr-Ab3xYz`, and suppose the random name comes out the same. `watch` copies the name and sets `watched.set` to 1, and the creation fails with EEXIST because of `O_EXCL`. If SIGTERM arrives before `unwatch` has done its work, the handler sees 1 and unlinks `.nobr-Ab3xYz`. A file this save never made is gone. Such a collision is rare, but the loss is permanent, and the code has no way to notice it.

The second failure needs a second thread, which a program with a user interface probably has. Suppose that thread takes SIGTERM after `watch` has finished but before the file is created. Its handler calls `unlinkat`, finds nothing, clears the flag and restores the earlier action. Meanwhile the saving thread can create the file before the process ends, and then nothing is left to remove it. So the same flag can delete too much in one case and too little in the other.

Both cases come from acting on an unknown outcome, so the handler needs a third state between "no name" and "ours". While a name is only being tried, a signal should be noted and the handler should return. As soon as the outcome is known, the signal is sent again. If the try succeeded, it meets the removing handler. If the try failed, it meets whatever action the program had before.

Blocking the signals around the creation is the obvious alternative, but a thread's signal mask covers only that thread. Another thread could still take a process-directed signal and run the handler in the middle of a try. Checking in the handler whether the file exists would not help either, since existence does not say who made it. Comparing the file's identity would need information that the saving thread does not have until the creation returns.

The note and the state must change together. With a separate flag and a separate pending variable, a handler in another thread could read "being tried", the saving thread could then settle the outcome and find nothing pending, and only afterwards would the handler write its note. The signal would be lost. I therefore keep everything in one `std::atomic<int>`, with one low bit per ending signal, `kTried` above them and `kOwn` above that. The handler adds its bit by compare-and-exchange only while `kTried` is still set, and the saving thread settles the try with a single `exchange`.

An atomic is usable in a signal handler only if it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. One bit per signal, rather than a single remembered number, also means that SIGINT and SIGHUP arriving during the same try are both passed on. This matters if the program has a handler of its own that does not end it.

Run the first example again. The class promises to handle SIGTERM, SIGINT and SIGHUP, so `kSignalCount` is three, `kTried` is 8 and `kOwn` is 16. If SIGTERM has the lowest bit, the state goes from 8 to 9 and the handler returns without touching the folder. The creation fails with EEXIST, and `unwatch` restores the earlier actions. Its `exchange(0)` returns 9, so SIGTERM is sent again and meets the earlier action. `.nobr-Ab3xYz` is still there.

In the second example the other thread's handler also turns 8 into 9 and returns. This time the creation succeeds, so `watchAsOwn` exchanges the state for 16 and gets 9 back. SIGTERM is sent again while the removing handler is still installed. That handler finds `kOwn`, unlinks the new name and hands the signal on, so the file is not left behind.

The noted signals go out with `kill` on the process rather than `raise`. The handler may have run in another thread precisely because the saving thread blocks that signal, and `raise` would then leave it pending on the one thread that never takes it. A process-directed signal can go to any thread that accepts it. If it arrives during the next try, it is simply noted again.

The order inside `unwatch` matters. The earlier actions go back first, while the state still says `kTried`, and only then is the state taken. A handler already running in another thread either adds its bit before the `exchange`, and is covered by the resend, or sees 0 afterwards and goes down the normal path, which restores the earlier action itself. When `unwatch` is called for a name that was ours, the value it takes holds `kOwn` and no signal bits, so nothing is sent. In `takeOwnName`, `errno` is saved before `unwatch` runs, so the EEXIST decision does not depend on the resend.

The cost is a short delay: a signal that comes during a try waits until the creating call returns. On a stalled network folder that wait could be noticeable when another thread takes the signal. I accept it, because until the call returns there is no correct answer to whether the name should be removed. Once the name is ours, the handler still unlinks it at once, and `name_` is set before any noted signal goes out.

A test cannot easily force a random name to collide, so the tests should pin down what surrounds it. A child process that makes and drops `Kind::Named` files in a loop, with a second thread accepting signals, can be sent SIGTERM at varying moments. It should end by that signal and leave no ".nobr-" name in the folder. Another case should install a counting handler first, send a signal once the file is open, and check that the handler is called and is the installed action again afterwards. A file placed in the folder beforehand should survive all of this.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,10 +29,26 @@
 constexpr std::size_t kRandomLetters = 6;
 constexpr std::size_t kNameSize = sizeof kNamePrefix - 1 + kRandomLetters;
 
-// The name a signal must remove, in plain memory that the handler may read:
-// set just before the name is made, cleared once it is gone or taken.
+// What is known of the watched name, in one number that the handler and the
+// saving thread each change in a single step, whichever thread the handler
+// runs in. Its lowest bits, one for each of kEndingSignals, note the signals
+// that came while the name was only tried; 0 is no name at all.
+constexpr int kTried = 1 << kSignalCount;  // may be the name of another file
+constexpr int kOwn = kTried << 1;          // made here, for a signal to remove
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// The bit that notes `signal`, one of kEndingSignals.
+constexpr int bitOf(int signal) {
+    for (std::size_t i = 0; i < kSignalCount; ++i)
+        if (kEndingSignals[i] == signal) return 1 << i;
+    return 0;
+}
+
+// The name a signal must remove once it is known to be made here, in plain
+// memory that the handler may read: written just before the name is tried,
+// and of no meaning once the state is 0 again.
 struct WatchedName {
-    volatile std::sig_atomic_t set = 0;
+    std::atomic<int> state{0};
     int folder = -1;
     char name[kNameSize + 1] = {};
 };
@@ -40,9 +57,15 @@
 bool caught[kSignalCount] = {};
 
 void removeWatchedName(int signal) {
+    // While the name is only tried, it may be that of a file which was there
+    // before, or of one that another thread is about to make. The signal is
+    // noted, and sent again as soon as the outcome is known.
+    int state = watched.state.load();
+    while (state & kTried)
+        if (watched.state.compare_exchange_weak(state, state | bitOf(signal))) return;
     const int savedErrno = errno;
-    if (watched.set) ::unlinkat(watched.folder, watched.name, 0);
-    watched.set = 0;
+    if (state & kOwn) ::unlinkat(watched.folder, watched.name, 0);
+    watched.state &= ~kOwn;
     for (std::size_t i = 0; i < kSignalCount; ++i)
         if (kEndingSignals[i] == signal) ::sigaction(signal, &before[i], nullptr);
     // Blocked while this handler runs, the signal comes again as soon as it
@@ -51,11 +74,20 @@
     errno = savedErrno;
 }
 
+// Sends again the signals noted in `state`: to the whole program, as this
+// thread may block a signal that another one took.
+void sendNoted(int state) {
+    for (const int signal : kEndingSignals)
+        if (state & bitOf(signal)) ::kill(::getpid(), signal);
+}
+
+// Called just before `name` is tried. Until watchAsOwn() or unwatch() tells
+// the outcome, the ending signals are only noted.
 void watch(int folder, const std::string& name) {
     watched.folder = folder;
     name.copy(watched.name, kNameSize);
     watched.name[std::min(name.size(), kNameSize)] = '\0';
-    watched.set = 1;
+    watched.state = kTried;
     struct sigaction removing {};
     removing.sa_handler = removeWatchedName;
     sigemptyset(&removing.sa_mask);
@@ -70,10 +102,19 @@
     }
 }
 
+// The name was made here: from now on a signal removes it, and one that came
+// during the try, sent again, does so too.
+void watchAsOwn() {
+    sendNoted(watched.state.exchange(kOwn));
+}
+
+// The name is gone, taken, or was never made here. The signals get back what
+// they met before, and only then are those noted during a try sent again, so
+// that they meet it too and remove nothing.
 void unwatch() {
     for (std::size_t i = 0; i < kSignalCount; ++i)
         if (std::exchange(caught[i], false)) ::sigaction(kEndingSignals[i], &before[i], nullptr);
-    watched.set = 0;
+    sendNoted(watched.state.exchange(0));
 }
 
 // ".nobr-" and six letters or digits, a name a folder is unlikely to hold.
@@ -148,9 +189,9 @@
 }
 
 // Made under a random name that no file has: a new file, or a link to the
-// unnamed one. Watched from just before, so that an ending signal removes
-// it; a name that some file has already is given up without being watched
-// for long, and another tried.
+// unnamed one. Watched from just before, so that an ending signal waits for
+// the outcome: it then removes a name made here, while a name that some file
+// has already is left to that file, and another tried.
 bool TemporaryFile::takeOwnName() {
     constexpr int kMostTries = 100;
     for (int tries = 0; tries < kMostTries; ++tries) {
@@ -161,6 +202,8 @@
                                     : linkAs(name.c_str());
         if (made) {
             name_ = name;
+            // Last, as a signal noted during the try may end the program here.
+            watchAsOwn();
             return true;
         }
         const int error = errno;
